The configuration is meant to talk to the GL driver only while GPU info is being gathered, and to keep its own copies, because the driver's strings die with their context. The tests do not check either promise. A configuration that queried the driver at creation or from a getter, or that held on to the driver's string pointers, could still pass.

Please cover when the driver is asked and when it is not, including after a purge. Also cover that gathered facts survive the loss of the context, that gathering without a context leaves them alone, and that a new context replaces them.

The configuration header makes two promises that matter on real devices: no GL call is made without a context, and the extension text is a copy, because the driver's own string goes away with its context. Breaking either one typically shows up as a crash or garbage text after the application loses its surface, which is hard to trace back. I want the stand-in GPU in these tests to be able to notice both.

Today it cannot. `fakeGetString` looks the name up in `g_strings` and returns `c_str()`, and `fakeGetInteger` copies a value out of `g_integers`. Neither leaves any trace of having been called, so a test sees the answers but not the moment at which they were asked for. A getter that quietly went back to the driver would return the same value as one that reads a stored field.

The lifetime side has a similar hole. The pointer that `fakeGetString` hands out refers to a string in a map with static storage, and that string stays intact until a test assigns to it. After `gather` returns, a configuration that had merely kept the pointer would therefore read exactly the right text. The stand-in is kinder than a real driver, and that kindness hides the mistake.

For the first hole I add a plain counter, `g_queryCount`, which both fake functions increase on entry. In `fakeGetString` the increment comes before the `g_nullExtensions` check, so that a query answered with null counts as well. `SetUp` puts the counter back to 0 beside the other resets, because it is a namespace-level variable and would otherwise carry over from one test to the next.

I considered recording the name of each query, or asserting an exact number of calls per gather. Both would tie the tests to how `gatherGPUInfo` happens to be written: asking for a name twice, or for one more limit, would fail a test although no promise is broken. The useful facts are that the count is unchanged across a getter and larger after a gather, so the tests compare counts only in that way.

For the second hole the fixture gets a `loseContext` helper. It removes the queries with null functions, as `TearDown` does, and then overwrites the characters of each string in `g_strings` with question marks. Clearing the map would be closer to a real driver freeing its memory, but a configuration that kept a pointer would then read freed memory, and the test might crash or pass by luck. Writing through a range-for over the string leaves the storage in place and changes only its contents, so a stale pointer gives a plain, repeatable mismatch.

Take the extension text "GL_EXT_discard_framebuffer GL_IMG_texture_compression_pvrtc" as an example. With the present fixture, a configuration that kept the driver's pointer would still find "discard_framebuffer" in it after the gather, and no check would object. Once `loseContext` runs, the same pointer shows only question marks, so `checkForGLExtension("discard_framebuffer")` would answer false and fail, while a configuration with its own copy still answers true. In the same way, a kept pointer for `gl.vendor` would read "????????" instead of "Vendor A".

The first new test follows the counter through the life of the instance. It installs the queries, creates the shared configuration and expects `g_queryCount` to be 0 and the texture size to be 0, since nothing has been gathered. After `gather` the count must be above 0, which also guards against a counter that is never increased. The field getters, the keyed getters and the extension test then have to answer correctly without moving it, and another `gatherGPUInfo` has to raise it again, because a gather is supposed to read the driver afresh.

The second new test checks the gathered facts twice after the context is lost: once straight away, and once after a `gatherGPUInfo` call with no queries installed. The header says that gathering does nothing without a context, so the second round must see the same 16384, the same sample count of 4 and the same texts. A gather that reset its fields before noticing the missing context would pass the first round and fail the second. I put both rounds in one loop with a `SCOPED_TRACE`, so the two sets of expectations cannot drift apart and a failure says which round it belongs to.

That test ends with a new context, because surviving the loss must not turn into never refreshing. It sets the vendor to "Vendor B" and gathers with an empty extension text. The vendor must then change, PVRTC support must drop to false, and the old extension name must no longer be found. The other strings still contain question marks at that point, which is harmless because the test does not look at them again.

`PurgeStartsAfresh` is worth sharpening too. Its queries stay installed after `gather`, so it is the natural place to catch a fresh instance that asks the driver on creation. At present it checks that the new instance reports a texture size of 0 and no vendor, which would miss an instance that queried the driver and threw the answer away. Remembering the count after the gather and comparing it once the new instance exists closes that gap, and the existing checks there stay as they are.

One case I leave out deliberately is installing only one of the two query functions. The header speaks of null functions together, and I would have to check what a half-installed pair is meant to do before writing an expectation for it. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the configuration, and the new code uses only the standard library and GoogleTest, which the tests already rely on.

@@ -26,11 +26,14 @@
 // When set, the string query answers null, but only for the key that gather fills with the
 // extension text.
 bool g_nullExtensions = false;
+// How many queries of either kind the stand-in has been asked since SetUp.
+int g_queryCount = 0;
 
 // operator[] inserts unknown names as empty strings, so unknown queries answer "" rather than
 // null.
 const char* fakeGetString(unsigned int name)
 {
+    ++g_queryCount;
     if (name == 0x1F03 && g_nullExtensions)
     {
         return nullptr;
@@ -41,6 +44,7 @@
 // Unknown integer queries likewise answer 0.
 void fakeGetInteger(unsigned int name, int* value)
 {
+    ++g_queryCount;
     *value = g_integers[name];
 }
 
@@ -55,6 +59,7 @@
         g_strings = {{0x1F00, "Vendor A"}, {0x1F01, "renderer"}, {0x1F02, "OpenGL ES 2.0"}, {0x1F03, ""}};
         g_integers = {{0x0D33, 16384}, {0x8B4D, 192}, {0x8D57, 4}};
         g_nullExtensions = false;
+        g_queryCount = 0;
     }
     void TearDown() override
     {
@@ -71,6 +76,21 @@
         KLConfiguration* configuration = KLConfiguration::sharedConfiguration();
         configuration->gatherGPUInfo();
         return configuration;
+    }
+
+    // Removes the queries and spoils the driver's strings, as the end of a GL context does. The
+    // characters are overwritten in place, so a pointer kept from a query reads question marks
+    // rather than freed memory.
+    void loseContext()
+    {
+        KLConfiguration::setGLQueries({nullptr, nullptr});
+        for (auto& entry : g_strings)
+        {
+            for (char& character : entry.second)
+            {
+                character = '?';
+            }
+        }
     }
 };
 
@@ -203,16 +223,74 @@
     }
 }
 
+TEST_F(ConfigurationTest, AsksTheDriverOnlyWhileGathering)
+{
+    // Installing the queries and creating the instance ask nothing yet.
+    KLConfiguration::setGLQueries({fakeGetString, fakeGetInteger});
+    KLConfiguration* configuration = KLConfiguration::sharedConfiguration();
+    EXPECT_EQ(g_queryCount, 0);
+    EXPECT_EQ(configuration->getMaxTextureSize(), 0);
+
+    gather("GL_EXT_discard_framebuffer");
+    const int gathered = g_queryCount;
+    EXPECT_GT(gathered, 0);
+
+    // The getters and the extension test answer from what was gathered.
+    EXPECT_EQ(configuration->getMaxTextureSize(), 16384);
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_STREQ(configuration->getCString("gl.renderer"), "renderer");
+    EXPECT_EQ(configuration->getNumber("gl.max_texture_units", -1), 192);
+    EXPECT_TRUE(configuration->getBool("gl.supports_discard_framebuffer", false));
+    EXPECT_TRUE(configuration->checkForGLExtension("discard_framebuffer"));
+    EXPECT_EQ(g_queryCount, gathered);
+
+    // Another gather reads the driver afresh.
+    configuration->gatherGPUInfo();
+    EXPECT_GT(g_queryCount, gathered);
+}
+
+TEST_F(ConfigurationTest, GatheredFactsOutliveTheContext)
+{
+    KLConfiguration* configuration =
+        gather("GL_EXT_discard_framebuffer GL_IMG_texture_compression_pvrtc");
+    loseContext();
+
+    // The second round follows a gather without a context, which must leave the facts alone.
+    for (const bool regathered : {false, true})
+    {
+        SCOPED_TRACE(regathered ? "after a gather without a context" : "after losing the context");
+        if (regathered)
+        {
+            configuration->gatherGPUInfo();
+        }
+        EXPECT_EQ(configuration->getMaxTextureSize(), 16384);
+        EXPECT_TRUE(configuration->supportsPVRTC());
+        EXPECT_STREQ(configuration->getCString("gl.vendor"), "Vendor A");
+        EXPECT_EQ(configuration->getNumber("gl.max_samples_allowed", -1), 4);
+        EXPECT_TRUE(configuration->checkForGLExtension("discard_framebuffer"));
+    }
+
+    // A new context replaces what the old one answered.
+    g_strings[0x1F00] = "Vendor B";
+    gather("");
+    EXPECT_STREQ(configuration->getCString("gl.vendor"), "Vendor B");
+    EXPECT_FALSE(configuration->supportsPVRTC());
+    EXPECT_FALSE(configuration->checkForGLExtension("discard_framebuffer"));
+}
+
 TEST_F(ConfigurationTest, PurgeStartsAfresh)
 {
     KLConfiguration* configuration = gather("");
     ASSERT_EQ(configuration->getMaxTextureSize(), 16384);
+    const int gathered = g_queryCount;
 
     // A second purge in a row must be harmless. The next sharedConfiguration call builds a fresh
     // instance that holds only the engine entries.
     KLConfiguration::purgeConfiguration();
     KLConfiguration::purgeConfiguration();
     configuration = KLConfiguration::sharedConfiguration();
+    // The queries are still installed, but the fresh instance does not use them by itself.
+    EXPECT_EQ(g_queryCount, gathered);
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
     EXPECT_EQ(configuration->getCString("gl.vendor", nullptr), nullptr);
     EXPECT_STREQ(configuration->getCString("kiln.version", nullptr), "kiln 2.2.6");
